The permission check covers only the folder-size command. No test pins down what the checksum command answers for a file whose permissions forbid reading, although a user may well see that error text. Please cover this case, under root as well as under an ordinary account, and make sure that the refusal really comes from the file's own permissions. The folder-size checks must stay as they are.

The helper folder_size_text_as_unprivileged already solves the awkward part of a permission test. When geteuid() is not 0 it calls the command directly. Under root it forks, drops groups, group ID and user ID, and writes the outcome into a pipe as text. However, both calls inside it are get_folder_size({path}), and its describe lambda accepts only a CommandResult<std::uint64_t>. The checksum command returns a CommandResult<std::string>, so it cannot go through this helper, and a permission test for it has no way to run.

A plain call to get_file_checksum in a new test would not be enough. Take a file containing "abc" with its mode set to fs::perms::none. An ordinary account is refused, but root reads the file anyway, so the call would return a digest and a check for an error would fail on a root build machine. Skipping the test under root would leave those machines without the check. Copying the fork and pipe code would leave two versions of a sequence whose order matters. I therefore let the existing code take a callable that runs a command and returns its outcome as text, and call that callable in both branches.

The folder-size function keeps its name, its parameter and its texts, so the calls in the existing permission test need no change. A folder with 3 countable bytes still gives "size 3", and a failure still gives "error " followed by the error text. The checksum counterpart uses the same form, with "checksum " before the digest. A template parameter is sufficient for the callable and needs no new include. The callable must run after setuid in the child, because a result computed before the fork would carry root's rights. The comment at the top speaks of one permission test, so it has to speak of several.

The new test needs two files. The first is readable and contains "abc". Its expected text is "checksum " plus whatever sha256sum_of returns, and it proves that the unprivileged user can reach the temporary folder at all. Without it, a closed parent folder could produce the same refusal and hide the real cause. The second file contains the same bytes but has no permissions, and its expected text is "error Permission denied (os error 13)". I set the mode of the readable file explicitly, so that a strict umask cannot make it unreadable to the child.

The expected error follows from the declaration of sha256_file, which promises a digest or the system error text, and the folder-size test already expects the same wording for errno 13. I do not add a file inside a locked folder, since the file's own mode is the case in question. No permissions need restoring at the end either: deleting a file depends on the rights of its folder, and that folder stays fully open.

@@ -1,8 +1,8 @@
 /*
  * Checks the checksum and folder-size commands against real files in a temporary folder. Digests
  * are compared with what the sha256sum program prints, sizes with sums worked out from the files
- * and link texts just made, and failures with exact error texts. The permission test needs a
- * process that permissions can stop, so under root it forks, gives up its rights and sends the
+ * and link texts just made, and failures with exact error texts. The permission tests need a
+ * process that permissions can stop, so under root they fork, give up their rights and send the
  * outcome back through a pipe as one line of text.
  */
 #include <gtest/gtest.h>
@@ -121,13 +121,12 @@
   }
 }
 
-// Root is not stopped by permissions, so the walk then runs in a child
-// process that has become the unprivileged user "nobody".
-std::string folder_size_text_as_unprivileged(const std::string& path) {
-  auto describe = [](const CommandResult<std::uint64_t>& size) {
-    return size ? "size " + std::to_string(*size) : "error " + size.error();
-  };
-  if (::geteuid() != 0) return describe(get_folder_size({path}));
+// Root is not stopped by permissions, so the command then runs in a child
+// process that has become the unprivileged user "nobody". `run` calls the
+// command and returns its outcome as text, ready for the pipe.
+template <class Run>
+std::string text_as_unprivileged(const Run& run) {
+  if (::geteuid() != 0) return run();
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "pipe failed";
   pid_t child = ::fork();
@@ -137,7 +136,7 @@
     // groups. An exit here writes nothing, so the parent returns an empty text and the caller's
     // comparison fails.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const std::string text = describe(get_folder_size({path}));
+    const std::string text = run();
     ssize_t ignored = ::write(pipe_fds[1], text.data(), text.size());
     (void)ignored;
     ::_exit(0);
@@ -153,6 +152,33 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return text;
+}
+
+std::string folder_size_text_as_unprivileged(const std::string& path) {
+  return text_as_unprivileged([&] {
+    auto size = get_folder_size({path});
+    return size ? "size " + std::to_string(*size) : "error " + size.error();
+  });
+}
+
+std::string checksum_text_as_unprivileged(const std::string& path) {
+  return text_as_unprivileged([&] {
+    auto checksum = get_file_checksum({path});
+    return checksum ? "checksum " + *checksum : "error " + checksum.error();
+  });
+}
+
+TEST(FileChecksum, AFileThatCannotBeReadFailsWithTheSystemText) {
+  TempDir dir;
+  fs::permissions(dir.path(), fs::perms::all);
+  test::write_file(dir.at("readable"), "abc");
+  test::write_file(dir.at("locked"), "abc");
+  fs::permissions(dir.at("readable"), fs::perms::all);
+  fs::permissions(dir.at("locked"), fs::perms::none);
+  // The readable file shows that the unprivileged user gets as far as the files, so that the
+  // refusal below comes from the mode of "locked" alone.
+  EXPECT_EQ(checksum_text_as_unprivileged(dir.at("readable")), "checksum " + sha256sum_of(dir.at("readable")));
+  EXPECT_EQ(checksum_text_as_unprivileged(dir.at("locked")), "error Permission denied (os error 13)");
 }
 
 TEST(FolderSize, AFolderThatCannotBeListedFailsWithTheSystemText) {
